When a step fails, the upkeep benchmarks should report that failure and carry on. Today a failed 备份 in the backup window's benchmark can abort the whole program before its message is printed, and a 立即备份 that shows no message passes on the message 备份 left behind. A clearing that throws a database error ends the program. The direct backup benchmark goes on to check a copy that was never written, and ignores the check's answer. Each of these failures should appear as an error of its own benchmark, with a reason, so that no figure from failed work is taken for a measurement.

These benchmarks already have a way to report failure: `state.SkipWithError` with a text, after which the library marks that benchmark as failed and goes on to the next. The direct backup uses it for a bad `result.status`, and the `report` lambda uses it for an unexpected message. The trouble is what happens around those calls. Some failures never reach them, some are overtaken by an abort, and one can be hidden by an earlier success.

The worst case is in the backup window's benchmark. Suppose 备份 fails with a message that does not start with 数据库备份成功！. `report` records the error, but the code continues and later lists the dated folders under `manual`. A failed backup probably leaves none, so `stamps` is empty and `qFatal("no backup to restore")` aborts the process. The recorded reason is never printed, the benchmarks after this one do not run, and the `remove_all` of `manual` after the block is skipped. If a folder does remain, 恢复 is run on a copy that may not exist.

The second fault is quieter. `report` looks at `messages.last()`, and `messages` keeps every text shown since the start. 备份 and 立即备份 are both expected to begin with 数据库备份成功！. If 备份 succeeds and 立即备份 then ends without showing anything, `last()` still returns the first step's text and `auto_backup_checked` passes. I take the text into `said` and call `messages.clear()` straight away, so each later step is judged only by what it shows itself. In the same example `said` is now empty, and the error reads "auto_backup_checked: no message".

For the restore I let `report` return whether the step ended as expected and keep that answer for 备份 as `copied`. The folder is listed only when `copied` is true, and 恢复 runs only when there is a folder to take the copy from. Turning the `qFatal` into a `SkipWithError` alone would stop the abort, but would still run 恢复 on the remains of a failed backup. One odd case is left: 备份 reports success and no dated folder exists. That keeps its text "no backup to restore", now as an error of this benchmark. 立即备份 still runs after a failed 备份, because it does not need that copy. If both fail, the library, as far as I know, keeps the first reason given, which is the one to look at first.

In the direct backup benchmark, a status other than `Ok` records an error, yet the loop body goes on to time `isProgramDatabase` on `result.file`, which is only meaningful for a copy that was written. I leave the loop at that point instead. `result.error` is filled only for `CopyFailed`, so a folder that cannot be created would give an empty reason. The text then becomes "no copy made, status 2" for `CannotCreatePath`, the third value of the enumeration.

The check's answer is also thrown away: `benchmark::DoNotOptimize` only keeps the call from being optimised out. A copy that is not a database of this program would therefore give a `check_wall_ms` that looks like any other, and perhaps a flattering one if the check gives up early. I keep the answer in `sound`, take the time as before, and record an error when it is false. Since `sound` is used, `DoNotOptimize` has no further purpose there.

`clearBusinessData` throws `DbError` when a table is missing or another program holds the database. Nothing around the call catches it, so it would probably end the process. I catch exactly that type, pass on `e.message()`, and leave the loop, so the objects made for the iteration are destroyed normally. Catching every exception would be wider than this call's contract, and other exceptions would point to a mistake worth stopping for.

When every step succeeds, the counters keep their names and the timed calls stay the same. A check of this change should make each step fail in turn: a target folder that cannot be created, a 立即备份 without a message, and a clearing on a locked file. Each should give one benchmark error with a reason, with the remaining benchmarks still running.

@@ -173,15 +173,24 @@
                 return true;
             });
         gaps.mark();
-        if (result.status != BackupStatus::Ok) state.SkipWithError(qPrintable(result.error));
+        if (result.status != BackupStatus::Ok) {
+            // Only a failed copy brings the engine's text; the other failures have their status.
+            const QString reason =
+                result.error.isEmpty()
+                    ? QStringLiteral("no copy made, status %1").arg(static_cast<int>(result.status))
+                    : result.error;
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         state.counters["backup_wall_ms"] = gaps.last / 1e6;
         state.counters["backup_cpu_ms"] = cpuMs() - cpu;
         state.counters["longest_bar_step_ms"] = gaps.longestMs();
         state.counters["copy_MB"] = QFileInfo(result.file).size() / 1048576.0;
         QElapsedTimer check;
         check.start();
-        benchmark::DoNotOptimize(isProgramDatabase(result.file));
+        const bool sound = isProgramDatabase(result.file);
         state.counters["check_wall_ms"] = check.nsecsElapsed() / 1e6;
+        if (!sound) state.SkipWithError("the copy is not a database of this program");
     }
     std::filesystem::remove_all(target.toStdString());
     setDm(nullptr);
@@ -229,14 +238,19 @@
                                     const QString& expected) {
                 state.counters[std::string(name) + "_ms"] = watch.gaps.last / 1e6;
                 state.counters[std::string(name) + "_longest_wait_ms"] = watch.gaps.longestMs();
-                if (!messages.last().startsWith(expected))
-                    state.SkipWithError(
-                        qPrintable(QString::fromLatin1(name) + ": " + messages.last()));
+                // The next step is judged by its own messages, not by what this one showed.
+                const QString said = messages.last();
+                messages.clear();
+                if (said.startsWith(expected)) return true;
+                state.SkipWithError(
+                    qPrintable(QString::fromLatin1(name) + ": " +
+                               (said.isEmpty() ? QStringLiteral("no message") : said)));
+                return false;
             };
             w.findChild<QLineEdit*>("RzEdit1")->setText(manual);
             LoopWatch backup;
             backup.run([&] { w.backup(); });
-            report("backup", backup, QStringLiteral("数据库备份成功！"));
+            const bool copied = report("backup", backup, QStringLiteral("数据库备份成功！"));
 
             autobackup::setFolder(m.settings(), automatic);
             LoopWatch checked;
@@ -244,13 +258,18 @@
             report("auto_backup_checked", checked, QStringLiteral("数据库备份成功！"));
             std::filesystem::remove_all(automatic.toStdString());
 
-            const QStringList stamps = QDir(manual).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            if (stamps.isEmpty()) qFatal("no backup to restore");
-            w.findChild<QLineEdit*>("RzEdit2")->setText(manual + "/" + stamps.first() + "/" +
-                                                        kBackupFileName);
-            LoopWatch restore;
-            restore.run([&] { w.restore(); });
-            report("restore", restore, QStringLiteral("数据恢复成功！"));
+            // Only a copy that 备份 made is restored; its failure is reported already.
+            const QStringList stamps =
+                copied ? QDir(manual).entryList(QDir::Dirs | QDir::NoDotAndDotDot) : QStringList();
+            if (!stamps.isEmpty()) {
+                w.findChild<QLineEdit*>("RzEdit2")->setText(manual + "/" + stamps.first() + "/" +
+                                                            kBackupFileName);
+                LoopWatch restore;
+                restore.run([&] { w.restore(); });
+                report("restore", restore, QStringLiteral("数据恢复成功！"));
+            } else if (copied) {
+                state.SkipWithError("no backup to restore");
+            }
         }
         std::filesystem::remove_all(manual.toStdString());
         setDm(nullptr);
@@ -270,7 +289,12 @@
         const double cpu = cpuMs();
         Gaps gaps;
         gaps.start();
-        clearBusinessData(m.db(), {}, [&](int, int) { gaps.mark(); });
+        try {
+            clearBusinessData(m.db(), {}, [&](int, int) { gaps.mark(); });
+        } catch (const db::DbError& e) {
+            state.SkipWithError(qPrintable(e.message()));
+            break;
+        }
         gaps.mark();
         state.counters["wall_ms"] = t.nsecsElapsed() / 1e6;
         state.counters["cpu_ms"] = cpuMs() - cpu;
